The station statistics are slow to catch up with a `user_list` that other code has already filled. When a `user_entry_cache` meets many records it does not know, its station table reaches the needed size only by repeated doubling, and it re-enters the stations already taken each time. The plain `update_user_stats` has the same weakness when `user_index` has fallen far behind the list. In both cases, make the room that the known length of the list calls for, instead of growing step by step. Counts, record order and lookups must stay as they are, and stations arriving one at a time must cost no more than today.

`learn()` walks the records of `user_list` from `known_` to the end and hands each usable one to `add()`. `known_` moves on by one per record, so while a long list is being taken in, nothing else in the class can tell how much is still to come. The length of the list is available at that moment, but only `learn()` sees it.

The cost shows up in `enter_pending()` and `grow()`. `enter_pending()` calls `grow()` while twice the stations would exceed the slots, and `grow()` always allocates `stations_.size() * 2` slots and then walks the old table. That is right for stations arriving one by one during a scan. It is wasteful when the list is already there, because each intermediate table is filled only to be thrown away.

Take a new cache, which starts with 1024 slots and enters stations in groups of 16, in front of a list of 100000 records with ordinary callsigns. Today it doubles eight times, from 1024 to 262144 slots. The doublings happen with 512, 1024 and so on up to 65536 stations in the table, so 130560 entries are made again on the way. With the new sizing the first growth still happens at 512 stations, but it goes straight to 262144 slots. Those 512 are the only ones entered twice.

The obstacle is that `grow()` takes no argument and is declared in the header, which I want to leave alone. `known_` is already a member, though, and it can carry the information. If `learn()` moves `known_` to the end of the list before it enters anything, `grow()` can size the table for `known_` stations. The alternative of calling `grow()` repeatedly at the start of `learn()` would avoid most of the re-entering, but it would still allocate and clear every intermediate table.

The size itself comes from a small helper that keeps doubling a given number of slots until the count is no more than half of it. `grow()` passes `stations_.size() * 2` as the starting point, so the size stays a power of two, which the `size() - 1` mask needs, and a growth is never smaller than today's. For a station arriving alone nothing changes: with 512 stations entered and 16 pending, `known_` is 528, and both versions go from 1024 to 2048 slots.

The loop in `enter_pending()` can then become a plain condition. The stations entered and pending together never exceed `known_`, so one growth always leaves at most half the slots taken. I prefer to state that in the comment rather than keep a `while` that suggests several rounds may be needed.

Some records counted in `known_` never enter the table: a callsign that does not pack, or a position the slots cannot hold. The table may therefore be larger than strictly necessary for a list with such records, but never too small. An early return in `learn()` keeps the usual call, with nothing new in the list, at one comparison, and it also covers a list shorter than `known_`, which the present loop condition handles. One point needs care: if an allocation fails inside `grow()`, `known_` already stands at the end although later records have not been entered. A run that cannot get memory for this table probably does not go on, but that still has to be checked.

The plain `update_user_stats` path has the matching problem from the other side. Its loop emplaces the missing records into `user_index` one at a time, so the map rehashes as it fills. A single `reserve()` for the length of the list avoids that. I do not want it on every call, because a plain call after each few cached ones could then resize the map in small steps and lose its geometric growth. Reserving only when the index holds less than half of the list avoids this. With an empty index and 100000 records it reserves once, while with 60000 of them indexed it leaves the map to grow by itself.

None of this affects what is counted. The records are visited in the same order, with the same conditions for entering them, and the index still receives each position under the same key. The weekly detail code also asks the cache for a station's position, and it should get the same answers as before.

A test should fill a list with several thousand stations through the plain function, put a fresh cache in front of it, and check that `find_station()` returns each record's own position and reports an unknown station as missing. It should then add further stations through the cache and check those too, since they follow a table sized in one step. The reverse case deserves a test as well: fill the list through the cache, make one plain call for an existing station, and check that no record is added and that `user_index` is as long as the list.

@@ -19,6 +19,13 @@
   uint64_t value = call * 0x9E3779B97F4A7C15ull + static_cast<uint32_t>(port);
   value ^= value >> 32;
   return value * 0xD6E8FEB86659FD93ull >> 16;
+}
+
+// The slots of a table for `count` stations, at most half of them taken:
+// `slots`, a power of two, doubled as often as that takes.
+inline std::size_t slots_for(std::size_t count, std::size_t slots) {
+  while (count > slots / 2) slots *= 2;
+  return slots;
 }
 
 constexpr int64_t max_connect_minutes = 99999;
@@ -162,6 +169,11 @@
   } else {
     // A scan through the cache leaves user_index behind; it holds the
     // records of the list up to some point, and is brought in step here.
+    // Far behind, with less than half of the list, it gets its room at once
+    // rather than by rehashing on the way; closer to it, it grows by itself,
+    // so that plain calls between cached ones do not resize it each time.
+    if (tables.user_index.size() < tables.user_list.size() / 2)
+      tables.user_index.reserve(tables.user_list.size());
     for (std::size_t i = tables.user_index.size(); i < tables.user_list.size(); ++i)
       tables.user_index.emplace(user_key(tables.user_list[i].callsign, tables.user_list[i].port),
                                 i);
@@ -227,7 +239,10 @@
 }
 
 void user_entry_cache::grow() {
-  std::vector<station_slot> old(stations_.size() * 2);
+  // Twice the slots, or more when learn() is taking in a long list: known_
+  // counts all of its records by then, those still to enter too, and the
+  // table is not filled again at every size on the way.
+  std::vector<station_slot> old(slots_for(known_, stations_.size() * 2));
   old.swap(stations_);
   station_count_ = 0;
   for (const station_slot& slot : old)
@@ -256,9 +271,10 @@
 }
 
 void user_entry_cache::enter_pending() {
-  // At most half the slots taken, as before each of them enters; then
+  // At most half the slots taken, as before each of them enters: growing
+  // once is enough, as known_ counts the stations entered and pending. Then
   // their slots asked for, and the stations entered in the order they came.
-  while ((station_count_ + pending_count_) * 2 > stations_.size()) grow();
+  if ((station_count_ + pending_count_) * 2 > stations_.size()) grow();
   const std::size_t mask = stations_.size() - 1;
   for (std::size_t k = 0; k < pending_count_; ++k)
     edge::prefetch_for_write(&stations_[pending_[k].hash & mask]);
@@ -267,13 +283,22 @@
 }
 
 void user_entry_cache::learn(const statistics_tables& tables) {
-  for (; known_ < tables.user_list.size(); ++known_) {
-    const user_record& record = tables.user_list[known_];
+  const std::size_t first = known_;
+  const std::size_t end = tables.user_list.size();
+  // Nearly every call: nothing new in the list.
+  if (first >= end) return;
+  // Set before the records enter, not after: grow() makes room for as many
+  // stations as known_ says, so a list that someone else filled gets its
+  // table in one step.
+  known_ = end;
+  for (std::size_t at = first; at < end; ++at) {
+    const user_record& record = tables.user_list[at];
     uint64_t call;
     // A callsign that does not pack is no scanned callsign: no lookup asks
-    // for it; nor does a position the slots cannot hold.
-    if (known_ < free_slot && packed_call(record.callsign, call))
-      add(static_cast<uint32_t>(mix_key(call, record.port)), static_cast<uint32_t>(known_));
+    // for it; nor does a position the slots cannot hold. Such a record has
+    // its room in the table all the same.
+    if (at < free_slot && packed_call(record.callsign, call))
+      add(static_cast<uint32_t>(mix_key(call, record.port)), static_cast<uint32_t>(at));
   }
 }
 
